Statements written for Jet can carry date literals between "#" marks, such as #3/5/2011# or #2011-03-05#, but the translation passes them through untouched, and neither SQLite nor PostgreSQL reads them as dates. Please translate both forms, month first in the slashed one and year first in the dashed one. SQLite should receive the stored day number and PostgreSQL a real date value. The result must also hold up when the literal stands directly against a minus sign or a keyword. A "#" that does not open a valid date of either form should still come out unchanged.

The translator already handles one way of writing a date, the quoted 'd/m/yyyy' string, which becomes a day number for SQLite and an ISO string for PostgreSQL. Jet also has its own date literal, written between "#" marks, and the tokenizer has no notion of it. By its own comment, every character outside the known groups is a Punct token, so "#" is just punctuation, and the digits and slashes after it become separate tokens. The literal therefore falls apart before the second pass sees it.

Take `date_op >= #3/5/2011#`. At present the "#" marks, the numbers and the slashes are each copied, so the output is the same text for both engines. SQLite has no such literal, and PostgreSQL uses "#" as an operator, so the statement fails once it reaches the engine. Since Engine.cpp passes its statements through `translateSql`, this is the right place to deal with it.

The literal has to be recognised during tokenizing. Reassembling it in `range` from Punct and Number tokens would mean looking ahead over five or more tokens, with optional spaces between them, and each of those tokens is otherwise meaningful by itself. A separate `Tok::Date` kind keeps the whole literal in one token, just as a quoted string is kept whole, and `range` then needs only one more case.

The order of the parts matters most. In a quoted string the day comes first, but in Jet's slashed "#" literal the month comes first, so #3/5/2011# is the fifth of March while '3/5/2011' is the third of May. I therefore cannot reuse the existing `dateLiteral` expression with different delimiters. A second expression, `hashDateLiteral`, covers the slashed form and the year-first dashed form, and `hashDate` picks the capture groups according to which form matched.

A lone "#" must keep its present treatment, because PostgreSQL has operators that contain it. `hashDateEnd` looks for the next "#" and accepts the span only if `hashDate` returns a valid date. Otherwise it returns -1, and the tokenizer emits one Punct token and moves on by one character. An impossible date such as #2/31/2011# takes that path too, so its text comes out unchanged and the engine can complain about it. This matches how `stringLiteral` returns the original text when `d.isValid()` is false.

That check also settles what happens after a rejected literal. Only its opening "#" is consumed, so the closing "#" is tried as a possible opening of its own. In `#2/31/2011# and d < #3/5/2011#`, the span from the second mark to the third contains ` and d < `, which does not match, so that mark becomes punctuation as well. The third mark then starts a proper literal and is translated normally.

For SQLite the value is the number of days since 30/12/1899. The present code computes that inline in `stringLiteral`, and a second copy of the origin date would be easy to get wrong later. I move the calculation into `dayNumber` and call it from both places. Quoted strings keep their result: '05/03/2011' gives 40607 before and after, and #3/5/2011# gives the same number, so both spellings of one day compare equal.

For PostgreSQL I do not want to copy the quoted string's output, which is a bare '2011-03-05' with no type of its own. That works in a comparison with a date column, where the server infers the type, but it is fragile when the literal is the operand of an extraction or of day arithmetic. Jet's "#" literal is unambiguously a date, so it becomes `DATE '2011-03-05'`, which says so. The quoted form stays as it is, because existing statements and the dialect tests may depend on that exact text.

I also put parentheses around the value for both engines. A date before the origin has a negative day number: #1/1/1890# is -3650. Written without spaces, `x-#1/1/1890#` would otherwise become `x--3650`, and SQL reads "--" as the start of a comment, which would silently drop the rest of the line. The parentheses give `x-(-3650)` instead. They also help when a keyword touches the literal, because `and#3/5/2011#` becomes `and(40607)` rather than `and40607`, which would be read as a single identifier.

The "+" rule needs no change, but it is worth checking. The comment there says that "+" becomes "||" only when its nearest non-space neighbour is a string literal. Because the new token has the kind `Tok::Date` and not `Tok::String`, `#3/5/2011# + 7` stays an addition. On SQLite it becomes `(40607) + 7`, and on PostgreSQL `(DATE '2011-03-05') + 7`, which is also valid day arithmetic. Giving the literal the String kind would have been shorter, but it would have turned that sum into a concatenation.

Function arguments go back through `range`, as the header comment says, so a literal inside a call such as year(#3/5/2011#) is translated before the call is built around it. The call probably wraps its argument in parentheses already, and a second pair is harmless. A "#" inside a quoted string or a bracketed name is also safe, since the tokenizer consumes those runs whole and never tests their inner characters for an opening mark.

Tests should pin down both forms on both engines, with a day of twelve or less so that a swapped month and day would show. #3/5/2011# and #2011-03-05# should both give `(40607)` and `(DATE '2011-03-05')`. Further cases worth having are a negative day number directly after "-", a "+ 7" that stays numeric, #2/31/2011# copied unchanged, and a single "#" operator copied unchanged. A quoted '05/03/2011' beside a "#" literal would confirm that each keeps its own order.

@@ -1,10 +1,10 @@
 /*
  * Rewrites a Jet-dialect statement for the target engine in two passes. tokenize splits the text
- * into runs of spaces, words, numbers, quoted strings, bracketed names and single punctuation
- * characters. Translator then walks a token range and rewrites brackets, 'd/m/yyyy' strings, "+"
- * next to a string, and the calls iif, date, left, year, month and day. Function arguments go back
- * through range, so nested calls are translated from the inside. Space tokens are copied as they
- * are, so the output keeps the statement's layout.
+ * into runs of spaces, words, numbers, quoted strings, "#" dates, bracketed names and single
+ * punctuation characters. Translator then walks a token range and rewrites brackets, 'd/m/yyyy'
+ * strings, #m/d/yyyy# and #yyyy-m-d# dates, "+" next to a string, and the calls iif, date, left,
+ * year, month and day. Function arguments go back through range, so nested calls are translated
+ * from the inside. Space tokens are copied as they are, so the output keeps the statement's layout.
  */
 #include "data/SqlDialect.h"
 #include <QDate>
@@ -15,17 +15,48 @@
 
 namespace {
 
-enum class Tok { Space, Word, Number, String, Bracket, Punct };
+enum class Tok { Space, Word, Number, String, Date, Bracket, Punct };
 
 struct Token {
     Tok kind;
     QString text;
 };
 
+const QRegularExpression& hashDateLiteral()
+{
+    // Groups 1 to 3 are the month, day and year of #m/d/yyyy#. Groups 4 to 6 are the year, month
+    // and day of #yyyy-m-d#. Spaces may stand just inside the "#" marks.
+    static const QRegularExpression re(QStringLiteral(
+        "^#\\s*(?:(\\d{1,2})/(\\d{1,2})/(\\d{4})|(\\d{4})-(\\d{1,2})-(\\d{1,2}))\\s*#$"));
+    return re;
+}
+
+// The date written in a "#" literal. The result is invalid when lit has neither form or names an
+// impossible day.
+QDate hashDate(const QString& lit)
+{
+    const auto m = hashDateLiteral().match(lit);
+    if (!m.hasMatch())
+        return QDate();
+    // Jet puts the month first here, unlike the day-first order of the quoted strings.
+    if (m.captured(4).isEmpty())
+        return QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    return QDate(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+}
+
+// Index just past the date literal opened by the "#" at start, or -1 if that "#" opens none.
+int hashDateEnd(const QString& s, int start)
+{
+    const int close = s.indexOf('#', start + 1);
+    if (close < 0 || !hashDate(s.mid(start, close - start + 1)).isValid())
+        return -1;
+    return close + 1;
+}
+
 // A doubled quote inside a string stays part of it, so 'l''école' is one String token. An
 // unterminated string or bracket runs to the end of the text. Digits and dots form one Number, so
-// 1.5 stays whole. Every other character is a Punct token of its own, so "<>" becomes two tokens
-// that are copied back side by side.
+// 1.5 stays whole. A valid #m/d/yyyy# or #yyyy-m-d# is one Date token. Every other character is a
+// Punct token of its own, so "<>" becomes two tokens that are copied back side by side.
 QVector<Token> tokenize(const QString& s)
 {
     QVector<Token> out;
@@ -52,6 +83,11 @@
             while (i < n && s[i] != ']') ++i;
             if (i < n) ++i;
             out.append({Tok::Bracket, s.mid(start, i - start)});
+        } else if (c == '#') {
+            // A "#" that opens no valid date is plain punctuation.
+            const int end = hashDateEnd(s, start);
+            i = end > 0 ? end : i + 1;
+            out.append({end > 0 ? Tok::Date : Tok::Punct, s.mid(start, i - start)});
         } else if (c.isLetter() || c == '_') {
             while (i < n && (s[i].isLetterOrNumber() || s[i] == '_')) ++i;
             out.append({Tok::Word, s.mid(start, i - start)});
@@ -121,6 +157,10 @@
                 break;
             case Tok::String:
                 out += stringLiteral(tok.text);
+                break;
+            case Tok::Date:
+                // Not a String token, so the "+" in #3/5/2011# + 7 stays an addition of days.
+                out += hashLiteral(tok.text);
                 break;
             case Tok::Punct:
                 // "+" becomes "||" only when the nearest non-space token on either side is a
@@ -172,6 +212,23 @@
         return (p >= begin && t[p].kind == Tok::String) || (n < end && t[n].kind == Tok::String);
     }
 
+    // The number SQLite stores for a date. Day 0 is 30/12/1899, as in Jet.
+    QString dayNumber(const QDate& d) const
+    {
+        return QString::number(QDate(1899, 12, 30).daysTo(d));
+    }
+
+    QString hashLiteral(const QString& lit) const
+    {
+        // tokenize makes a Date token only from a valid date, so d needs no check.
+        const QDate d = hashDate(lit);
+        // The parentheses keep a negative day number from forming "--", a comment, with a "-"
+        // before it. They also separate the value from a keyword written against the "#".
+        if (kind == EngineKind::SQLite)
+            return "(" + dayNumber(d) + ")";
+        return "(DATE '" + d.toString(Qt::ISODate) + "')";
+    }
+
     QString stringLiteral(const QString& lit) const
     {
         const auto m = dateLiteral().match(lit);
@@ -183,7 +240,7 @@
         if (!d.isValid())
             return lit;
         if (kind == EngineKind::SQLite)
-            return QString::number(QDate(1899, 12, 30).daysTo(d));
+            return dayNumber(d);
         return "'" + d.toString(Qt::ISODate) + "'";
     }
 
